With "Burn in text" switched on, the video hand-off section lets all four kinds of text (Shot, Panel, Timecode, Dialogue) be switched off. It still offers position, text size, safe margin and the box behind the text, although there is no text for them to act on, and nothing says that the video will come out without any. While none of the four is picked, those settings should give way to a short message that names the choices. They should come back with their values once one is picked. This should also hold when the dialog opens in that state. The choices that the panel returns stay as they are.

The burn-in part of the panel has two layers. The first is a row of four toggles, `shot_cb`, `panel_cb`, `timecode_cb` and `dialogue_cb`, which say what text goes into the frames. The second is a group of settings for how that text looks: `position_combo`, `size_spin`, `safe_spin` and `box_cb`. All of them sit, directly or in rows, in the same `burn` layout, so they can only appear or disappear together.

The cause of the problem is in the signal connections. Only `burn_in_cb` and `slate_cb` are connected to `_refresh`, so nothing in the panel reacts when one of the four text toggles changes. The second layer depends on the first in meaning, but the code does not express that dependency. A user can switch all four off and go on adjusting the text size, with no sign that the setting has lost its purpose.

Take a panel built with `burn_in` true, the four text flags false and `text_percent` 4. Today it shows the position, a size of 4 % of the height, the safe margin and the toggle for the box behind the text, as if text were coming. With the new code, `any_text` is false, so `look_box` is hidden and the hint "Nothing to burn in: pick Shot, Panel, Timecode or Dialogue." is there instead. If `burn_timecode` alone is true, `any_text` is true, the hint is hidden and the four settings appear as they do now.

This state can also be there from the start. The program stores the result of `choices()` as its video hand-off choices, and those are remembered between runs, so a panel can open with burn-in on and nothing picked. Reacting to clicks is therefore not enough. The toggles receive their state before any signal is connected, which is why `_refresh()` is already called once by hand at the end of the constructor. The new rule needs the same initial call.

I put the look settings into a nested widget, `look_box`, with its own layout, and switch that widget as a whole. This is the pattern that the burn-in and slate boxes already follow, and it takes the row labels along with the controls. Disabling the four controls one by one would leave their labels looking active. It would also rely on the style sheets having a distinct disabled look, which would still have to be checked. The nested layout has zero margins and a spacing of 4, because the burn-in box around it probably provides the indentation already.

The rule itself is a small lambda in the constructor, connected to the four toggles. `look_box` and the hint are needed only there, so capturing them is enough and the class needs no further members. `_refresh` can keep its present job of matching the two outer boxes to their toggles. The two levels do not interfere, because a child widget keeps its own shown or hidden state while its parent is hidden. Switching burn-in off and on again therefore brings back whichever of the two, settings or hint, applied before.

I considered two other answers and rejected both. Refusing to switch off the last toggle would make a button ignore a click, and it would get in the way of someone who wants to go from Shot to Timecode by clearing first. Making `choices()` report `burn_in` as false when nothing is picked would change what the export receives. The remembered choice would then also no longer match the toggle that the user left on. The defect lies in what the panel shows, so I fix it there and say in the comment above `choices()` that `burn_in` reflects its toggle alone.

Hiding must not lose anything. `setVisible` does not touch the contents of a spin box or combo box, so a size of 7 set before the last toggle goes off is still 7 when one comes back on. The comment above `choices()` already says that the fields of a hidden box are returned, and that remains true for the nested one.

Both new widgets start without a parent, as `_burn_in_box` does, and get one when they are added to `burn`. The first call to `refresh_look` comes after that, so neither can flash up as a window of its own. The focus is safe too, since the button being clicked sits outside the part that is hidden.

A test should build the panel with burn-in on and all four flags false, and check with `isVisibleTo` that the hint is shown and `look_box` is not. It should then check one toggle at a time, because a condition that forgot one of the four would otherwise pass. It should also change the size, clear all four toggles, pick one again and compare the value. Both widgets get object names so that a test can find them with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-off section of the video export dialog from a VideoHandoff and reads the widgets
  * back into a new one. The constructor fills the controls from the values it is given, and two of
- * the toggles show or hide an indented box of further settings through _refresh(). The widgets are
- * the only state: nothing is written back to the caller's struct, so edits are seen only by
- * calling choices().
+ * the toggles show or hide an indented box of further settings through _refresh(). Inside the
+ * burn-in box, the settings for the look of the text show only while at least one kind of text is
+ * picked; otherwise a hint takes their place. The widgets are the only state: nothing is written
+ * back to the caller's struct, so edits are seen only by calling choices().
  */
 #include "ui_video_handoff.h"
 
@@ -46,6 +47,20 @@
         what->addWidget(b);
     what->addStretch();
     burn->addLayout(what);
+    // With none of the four picked there is no text to place or size. This line then stands in for
+    // the settings below and says why the video would come out without any text.
+    auto *no_text_hint = new QLabel(
+        QStringLiteral("Nothing to burn in: pick Shot, Panel, Timecode or Dialogue."));
+    no_text_hint->setObjectName(QStringLiteral("video_handoff_no_text_hint"));
+    no_text_hint->setStyleSheet(ui_styles::style_label(ui_styles::TEXT_WARNING));
+    burn->addWidget(no_text_hint);
+    // Holds the settings that matter only when there is text, so that they and their labels are
+    // hidden and shown as one unit. The burn-in box around it already indents them.
+    auto *look_box = new QWidget;
+    look_box->setObjectName(QStringLiteral("video_handoff_look_box"));
+    auto *look = new QVBoxLayout(look_box);
+    look->setContentsMargins(0, 0, 0, 0);
+    look->setSpacing(4);
     position_combo = new QComboBox;
     position_combo->setStyleSheet(SHEET_CONTROL_STYLE);
     position_combo->addItem(QStringLiteral("Bottom"), QStringLiteral("bottom"));
@@ -55,15 +70,16 @@
     // The indexes follow the order of the two addItem() calls. Any position other than "top", an
     // empty one included, selects Bottom.
     position_combo->setCurrentIndex(c.position == QLatin1String("top") ? 1 : 0);
-    burn->addLayout(sheet_row(QStringLiteral("Position:"), position_combo));
+    look->addLayout(sheet_row(QStringLiteral("Position:"), position_combo));
     size_spin = sheet_spin(2, 10, c.text_percent);
     size_spin->setSuffix(QStringLiteral(" % of the height"));
-    burn->addLayout(sheet_row(QStringLiteral("Text size:"), size_spin));
+    look->addLayout(sheet_row(QStringLiteral("Text size:"), size_spin));
     safe_spin = sheet_spin(0, 20, c.safe_percent);
     safe_spin->setSuffix(QStringLiteral(" %"));
-    burn->addLayout(sheet_row(QStringLiteral("Safe margin:"), safe_spin));
+    look->addLayout(sheet_row(QStringLiteral("Safe margin:"), safe_spin));
     box_cb = make_toggle_button(QStringLiteral("Box behind the text"), c.box);
-    burn->addWidget(box_cb);
+    look->addWidget(box_cb);
+    burn->addWidget(look_box);
     layout->addWidget(_burn_in_box);
 
     slate_cb = make_toggle_button(QStringLiteral("Slate at the head"), c.slate);
@@ -87,9 +103,21 @@
 
     connect(burn_in_cb, &QPushButton::toggled, this, &VideoHandoffPanel::_refresh);
     connect(slate_cb, &QPushButton::toggled, this, &VideoHandoffPanel::_refresh);
-    // The toggles got their initial state before the signals were connected, so the boxes must be
-    // matched to them once by hand; otherwise both would show even when their toggle is off.
+    // Either the look settings or the hint is shown, never both. This is independent of burn_in_cb:
+    // the two keep their own state while the burn-in box around them is hidden.
+    const auto refresh_look = [this, look_box, no_text_hint] {
+        const bool any_text = shot_cb->isChecked() || panel_cb->isChecked()
+                              || timecode_cb->isChecked() || dialogue_cb->isChecked();
+        look_box->setVisible(any_text);
+        no_text_hint->setVisible(!any_text);
+    };
+    for (QPushButton *b : {shot_cb, panel_cb, timecode_cb, dialogue_cb})
+        connect(b, &QPushButton::toggled, this, refresh_look);
+    // The toggles got their initial state before the signals were connected, so the boxes and the
+    // hint must be matched to them once by hand; otherwise all of them would show at first,
+    // whatever the toggles say.
     _refresh();
+    refresh_look();
 }
 
 // Changes visibility only. Values in a hidden box are kept, so switching burn-in off and on again
@@ -101,7 +129,9 @@
 }
 
 // Fields of a hidden box are returned as well: with burn_in false, burn_shot or text_percent still
-// hold what was set, so the user of the result has to look at burn_in and slate first.
+// hold what was set, so the user of the result has to look at burn_in and slate first. burn_in is
+// the state of its toggle alone: it can be true with all four kinds of text off, and then there is
+// nothing to burn in. The panel shows a hint in that case but does not alter the choice.
 VideoHandoff VideoHandoffPanel::choices() const
 {
     VideoHandoff c;
